The register catalogue states several of its rules twice. The text of a numbered list entry, the made-up name of an unknown register, the matching of a unit with its group, the range of valid group numbers and the meaning of unit -1 are each spelled out in two functions. A correction to one copy can miss the other, and then two lookups disagree about the same register. State each of these rules once and have the lookups share it. This is a restructuring: results, texts, list order and defaults stay as they are, also for catalogues derived from this one.

The lookups in this catalogue are small, but five of their rules exist in two copies. None of the copies disagree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement. One comment in SetSelectedUnit even says that it uses the same bounds as SelectedUnitOfGroup, which admits that a reader has to compare the two by eye.

The list text is the plainest case. GetRegisterList joins the register number, " - " and LongName for each offered row. FillList builds the same string when numbered is true and shortNames is false, and it filters with the same Offered call. If someone widens the separator in one of them, the two lists show different text for the same register.

The names follow the same pattern. GetRegisterName falls back to "Register " plus the number, and GetName falls back to "REG_" or "Register " plus the number. With firmwareName false, both functions compute the same answer from separate code. I want one function that takes the row, which may be null, the register number and the choice between short and long name.

On the unit side, the comparison of group numbers as single bytes is written out in both FindUnit and GetUnitList. That rule is easy to get wrong, because a plain int comparison looks equally correct and differs only for group numbers that do not fit in a byte. If one function used the plain comparison and the other did not, the position of a name in the unit list would no longer be the index that FindUnit accepts. InGroup gives the rule one place and a name.

FindUnit also hides its counting in the condition: index-- runs only when the left side of && is true, and a two-line comment is needed to explain that. I prefer a loop that skips rows of other groups, returns the row when index is 0 and otherwise decrements. For a unit table with groups 3, 5, 3 and a request for index 1 of group 3, the present loop lowers index to 0 on the first row, leaves it alone on the second and returns the third. The new loop takes the same steps, only visibly. The guard for a negative index stays in front of it.

The range check needs more thought, because one function reads the selected unit and the other writes it. A helper that only returns a bool would still leave each caller to index the array separately. SelectedUnitSlot instead returns a pointer to the element, or null when the group has none. As a template over the array type, it yields a pointer to const in the const reader and a writable pointer in SetSelectedUnit, so neither caller needs a cast.

The helper takes its upper bound from the array's own size instead of from MaxUnitGroup, which is private to the class and therefore out of reach for a free function. FSelectedUnits is declared with MaxUnitGroup + 1 elements and MaxUnitGroup is 101, so group < 102 accepts the same int values as group <= 101. Group 101 still has an element, while groups 102, 0 and anything negative give null. The reader then returns 0 and the writer stores nothing, as both do today.

The meaning of unit -1 is repeated in GetScale and GetUnitName, together with the test for a register that has no units. UnitIndex and HasUnits take these over. I considered letting FindUnit itself accept -1 as the selected unit, but it currently returns null for every negative index, and its declaration promises the index-th unit of the group. Changing that contract to save one line in two callers is a poor trade. Only -1 is translated, so a unit of -2 still reaches FindUnit as -2 and finds nothing.

Take a register whose row has group 3 and scale 4, where unit 1 is selected and that unit's factor is 10. Today GetScale with unit -1 computes index 1, finds the unit and returns 2.5. With UnitIndex the index is again 1 and the result is again 2.5. If the selected unit is 7 and the group has two units, FindUnit returns null in both forms and GetScale returns the row's own scale, 4. That fallback may look odd, but it is existing behaviour and this work has no reason to touch it.

For the names, take register 300 without a row. GetRegisterName gives "Register 300" now, and GetName gives "REG_300" or "Register 300" depending on firmwareName. NameOfRegister returns the same three strings. When the row exists, it returns the row's ShortName or LongName, which is what both functions do at present.

The one real trap is virtual dispatch. GetRegisterList can reuse FillList, but FillList is virtual, and a derived catalogue probably overrides it to append its program variables after the registers. An unqualified call would then put those variables into a list that today holds register rows only. I therefore call CPlovVOXParmList::FillList by its qualified name and leave a comment that says why, because the qualification looks redundant to anyone who tidies it later. The names avoid the issue altogether, since GetRegisterName and GetName both call a free function and neither calls the other.

All the helpers belong in the unnamed namespace beside Offered. Each of them works on a row, a unit or the array it is given, so none needs access to the class, and the class declaration stays untouched. Offered itself should take the row instead of its flags, which lets its callers pass the same object that they pass to ListItem. I leave SetSelectedUnit without a check of the unit against the size of the group, and its comment keeps saying so, because rejecting a unit there would be a visible change.

A test should pin the agreement between the functions as well as single values. For both values of readable, GetRegisterList should equal what FillList appends to an empty list with long names and numbering. For a register with units, GetUnitName at each position of GetUnitList should return the name at that position, and the index one past the end should return an empty string. Before SetMotorType is called, register 300 should give scale 1, an empty unit list with selected 0, and the made-up names.

Two further cases deserve a test of their own. A small derived class that overrides FillList and appends one extra item should not see that item in GetRegisterList. A unit stored through one register should be returned by GetSelectedUnit for another register of the same group, which exercises both the writing and the reading use of SelectedUnitSlot.

@@ -15,9 +15,57 @@
 namespace {
 
 // A row with both flags set is offered in both lists.
-bool Offered(int flags, bool readable)
-{
-    return (flags & (readable ? lfReadable : lfWritable)) != 0;
+bool Offered(const CatalogueRow& row, bool readable)
+{
+    return (row.ListFlags & (readable ? lfReadable : lfWritable)) != 0;
+}
+
+const char* NameOfRow(const CatalogueRow& row, bool shortName)
+{
+    return shortName ? row.ShortName : row.LongName;
+}
+
+// A register without a row still gets a usable name: 300 becomes "REG_300" or "Register 300".
+std::string NameOfRegister(const CatalogueRow* row, std::uint16_t reg, bool shortName)
+{
+    if (row != nullptr)
+        return NameOfRow(*row, shortName);
+    return (shortName ? "REG_" : "Register ") + std::to_string(reg);
+}
+
+// The name of the row; when numbered, the register number and " - " stand before it.
+std::string ListItem(const CatalogueRow& row, bool shortName, bool numbered)
+{
+    std::string item = numbered ? std::to_string(row.Register) + " - " : std::string();
+    item += NameOfRow(row, shortName);
+    return item;
+}
+
+// Group 0 means a register without units. A missing row has none either.
+bool HasUnits(const CatalogueRow* row)
+{
+    return row != nullptr && row->UnitGroup != 0;
+}
+
+// Group numbers are compared as one byte.
+bool InGroup(const UnitRow& unit, int group)
+{
+    return static_cast<std::uint8_t>(unit.UnitGroup) == static_cast<std::uint8_t>(group);
+}
+
+// The index of the unit a caller means: -1 stands for the selected one, any other number is the
+// index itself.
+int UnitIndex(short unit, std::uint8_t selected)
+{
+    return unit == -1 ? selected : unit;
+}
+
+// Where the selected unit of the group is kept; null for group 0 and for a group number from the
+// tables that lies outside the array. A const array gives a pointer for reading only.
+template <typename TSelectedUnits>
+auto* SelectedUnitSlot(TSelectedUnits& units, int group)
+{
+    return group >= 1 && group < static_cast<int>(units.size()) ? &units[group] : nullptr;
 }
 
 } // namespace
@@ -34,27 +82,30 @@
 {
     if (index < 0)
         return nullptr;
-    // The index counts down just on rows of the group, because && skips the decrement for the
-    // others. With groups 3, 5, 3 in the table, index 1 of group 3 is the third row.
-    for (const UnitRow& unit : FUnits)
-        if (static_cast<std::uint8_t>(unit.UnitGroup) == static_cast<std::uint8_t>(group) && index-- == 0)
+    // Rows of other groups are not counted. With groups 3, 5, 3 in the table, index 1 of group 3
+    // is the third row.
+    for (const UnitRow& unit : FUnits) {
+        if (!InGroup(unit, group))
+            continue;
+        if (index == 0)
             return &unit;
+        --index;
+    }
     return nullptr;
 }
 
 std::uint8_t CPlovVOXParmList::SelectedUnitOfGroup(int group) const
 {
-    // Group 0 means a register without units. The test also keeps a group number from the tables
-    // inside the array.
-    return group >= 1 && group <= MaxUnitGroup ? FSelectedUnits[group] : 0;
+    const std::uint8_t* slot = SelectedUnitSlot(FSelectedUnits, group);
+    return slot == nullptr ? 0 : *slot;
 }
 
 TStringList CPlovVOXParmList::GetRegisterList(bool readable) const
 {
     TStringList list;
-    for (const CatalogueRow& row : FRegisters)
-        if (Offered(row.ListFlags, readable))
-            list.push_back(std::to_string(row.Register) + " - " + row.LongName);
+    // The qualified call is not virtual: entries that a derived catalogue adds in its own FillList
+    // stay out of this list.
+    CPlovVOXParmList::FillList(readable, false, true, list);
     return list;
 }
 
@@ -64,10 +115,10 @@
     // Set before the early return, so the caller gets 0 along with an empty list.
     selected = 0;
     const CatalogueRow* row = FindRow(reg);
-    if (row == nullptr || row->UnitGroup == 0)
+    if (!HasUnits(row))
         return names;
     for (const UnitRow& unit : FUnits)
-        if (static_cast<std::uint8_t>(unit.UnitGroup) == static_cast<std::uint8_t>(row->UnitGroup))
+        if (InGroup(unit, row->UnitGroup))
             names.emplace_back(unit.UnitName);
     selected = SelectedUnitOfGroup(row->UnitGroup);
     return names;
@@ -82,18 +133,19 @@
 void CPlovVOXParmList::SetSelectedUnit(std::uint16_t reg, std::uint8_t unit)
 {
     const CatalogueRow* row = FindRow(reg);
-    // The same bounds as in SelectedUnitOfGroup guard the write. The unit itself is stored without
-    // comparing it with the number of units in the group.
-    if (row != nullptr && row->UnitGroup >= 1 && row->UnitGroup <= MaxUnitGroup)
-        FSelectedUnits[row->UnitGroup] = unit;
+    if (row == nullptr)
+        return;
+    // The unit is stored without comparing it with the number of units in the group.
+    if (std::uint8_t* slot = SelectedUnitSlot(FSelectedUnits, row->UnitGroup))
+        *slot = unit;
 }
 
 double CPlovVOXParmList::GetScale(std::uint16_t reg, short unit) const
 {
     const CatalogueRow* row = FindRow(reg);
-    if (row == nullptr || row->UnitGroup == 0)
+    if (!HasUnits(row))
         return 1.0;
-    const int index = unit == -1 ? SelectedUnitOfGroup(row->UnitGroup) : unit;
+    const int index = UnitIndex(unit, SelectedUnitOfGroup(row->UnitGroup));
     const UnitRow* found = FindUnit(row->UnitGroup, index);
     if (found == nullptr)
         return row->Scale;
@@ -104,9 +156,9 @@
 std::string CPlovVOXParmList::GetUnitName(std::uint16_t reg, short unit) const
 {
     const CatalogueRow* row = FindRow(reg);
-    if (row == nullptr || row->UnitGroup == 0)
+    if (!HasUnits(row))
         return {};
-    const int index = unit == -1 ? SelectedUnitOfGroup(row->UnitGroup) : unit;
+    const int index = UnitIndex(unit, SelectedUnitOfGroup(row->UnitGroup));
     const UnitRow* found = FindUnit(row->UnitGroup, index);
     // A unit index the group does not have gives an empty name.
     return found == nullptr ? std::string() : std::string(found->UnitName);
@@ -114,8 +166,7 @@
 
 std::string CPlovVOXParmList::GetRegisterName(std::uint16_t reg) const
 {
-    const CatalogueRow* row = FindRow(reg);
-    return row == nullptr ? "Register " + std::to_string(reg) : std::string(row->LongName);
+    return NameOfRegister(FindRow(reg), reg, false);
 }
 
 void CPlovVOXParmList::SetMotorType(int family)
@@ -163,21 +214,14 @@
 // registers.
 void CPlovVOXParmList::FillList(bool readable, bool shortNames, bool numbered, TStringList& list) const
 {
-    for (const CatalogueRow& row : FRegisters) {
-        if (!Offered(row.ListFlags, readable))
-            continue;
-        std::string item = numbered ? std::to_string(row.Register) + " - " : std::string();
-        item += shortNames ? row.ShortName : row.LongName;
-        list.push_back(std::move(item));
-    }
+    for (const CatalogueRow& row : FRegisters)
+        if (Offered(row, readable))
+            list.push_back(ListItem(row, shortNames, numbered));
 }
 
 std::string CPlovVOXParmList::GetName(std::uint16_t reg, bool firmwareName) const
 {
-    if (const CatalogueRow* row = FindRow(reg))
-        return firmwareName ? row->ShortName : row->LongName;
-    // An unknown register still gets a usable name: 300 becomes "REG_300" or "Register 300".
-    return (firmwareName ? "REG_" : "Register ") + std::to_string(reg);
+    return NameOfRegister(FindRow(reg), reg, firmwareName);
 }
 
 int CPlovVOXParmList::GetRegisterNumber(std::uint8_t number, bool variable) const
